On a page taller than the screen, a reader has to keep pressing or holding keys to move through the text, and holding Down moves it far too quickly to read along. Let Space start the page scrolling down by itself at a slow reading pace, and let Space stop it again. While it runs, keypad plus should speed it up and keypad minus slow it down, within sensible limits. It should also stop when the reader uses Up, Down, PgUp, PgDn, Home or End, and when the page reaches its end. Sideways panning should not stop it.

The loop in `show_moving_page` makes one pass a frame and turns the keys that are held into movement of a `PageView`. After the repeat delay has run out, a held `SC_DOWN` calls `step_down` on that pass, so holding Down scrolls by one `SCROLL_STEP` per frame. At the roughly 70 frames a second of VGA text modes, nobody can read at that speed. The alternatives are tapping Down or jumping by pages, and the tutorial page is 180 rows tall, so that is a lot of key work.

What is missing is a slow, steady movement that needs no key held. The loop is the right place for it, because it already waits for each retrace and so provides a clock. I don't need a timer or a second loop: counting passes and calling the existing `step_down` every so many of them is enough. That also keeps the register writes and the row copying in the one method that already does them during the retrace.

I considered slowing down the held Down key instead, but that would change a movement readers already have, and they would still have to hold the key. A separate blocking routine, in the manner of `jump_to`, would also be wrong, because it would ignore Enter, Esc and the arrow keys until it finished. The automatic scroll therefore has to be a small piece of state that the loop consults on each pass, and I put that state in its own struct next to `PageView`.

Space has to act as a toggle, while `key_held` only tells whether the key is down now. If I toggled whenever it was held, a press lasting seven frames would flip the state seven times and leave the result to chance. So I remember whether Space was held on the previous pass and react only to the change from up to down. That memory starts out as true, so a Space already held when the page opens does not count as a press until it has been released.

I read the keys before the `repeat_delay` check. That check skips the rest of the pass, and a short tap of Space during the delay would otherwise be lost. The step itself comes after the check, so the automatic scroll rests while the delay counts down, just as the key movement does.

The scroll stops in two cases besides a second Space. One is that any of the six vertical keys is held, because the reader is then taking over and should not have to fight the automatic movement. The other is that `view.offset` is no longer below `view.max_offset`. Both are tested after the toggle, so Space pressed at the end of the page, or on a wide page with no vertical range, has no effect. They also guarantee that a step can only fall due when there is room below, so the call to `step_down` needs no bounds check of its own. Left and Right are deliberately not among the stopping keys, since on a wide page one may well want to pan while reading.

For the pace I start at 35 frames per step, which is half a second at 70 Hz. Reading speed differs between people and between pages, so keypad plus and minus change the interval by one frame on each pass they are held, between 5 and 70 frames. Changing it gradually needs no press detection, and a short tap gives a small correction. The two keys act only while the scroll is running, and the interval goes back to 35 on the next page opened.

As an example, take a tall page at offset 0 with no repeat delay pending, and tap Space. Today no key that moves the page is involved, so the offset stays 0 however long one waits. With the new state, the first pass that sees the press sets `frames_left` to 1, so the step is due at once and the offset becomes `SCROLL_STEP`. The next steps come on passes 36 and 71, which makes three steps in 71 passes. Holding Down for the same 71 passes gives up to 71 steps.

The immediate first step is intentional: without it the reader would wait half a second without knowing whether the key had registered. Stopping between two rows is harmless, because each automatic step moves by the same `SCROLL_STEP` as a manual one, so Up, Down and the jumps continue from an offset they could have reached themselves.

A test on the simulated PC should pin down that one long press of Space toggles once, that steps are 35 frames apart at the starting pace, that the interval stays within 5 and 70, and that each of the six keys and the end of the page stop the scroll while Left and Right do not. One thing still has to be checked: the key table probably holds an entry for every make code, including Space and the two keypad keys, but I am inferring that from how `key_held` is called.

@@ -11,9 +11,22 @@
 constexpr uint8_t STANDARD_MAGENTA_RED = 42;
 constexpr uint8_t STANDARD_MAGENTA_BLUE = 42;
 
+// Frames from one step of the automatic scroll to the next; at 70 Hz the
+// starting pace is a step every half second.
+constexpr uint8_t AUTO_SCROLL_START_FRAMES = 35;
+constexpr uint8_t AUTO_SCROLL_FASTEST_FRAMES = 5;
+constexpr uint8_t AUTO_SCROLL_SLOWEST_FRAMES = 70;
+
 static bool leave_key_held()
 {
     return key_held(SC_ENTER) || key_held(SC_ESC);
+}
+
+// The keys that move a page up or down.
+static bool scroll_key_held()
+{
+    return key_held(SC_UP) || key_held(SC_DOWN) || key_held(SC_PGUP) || key_held(SC_PGDN) ||
+           key_held(SC_HOME) || key_held(SC_END);
 }
 
 static void wait_leave_keys_released()
@@ -83,6 +96,40 @@
     }
 };
 
+// The page scrolling down by itself, one step every `frames_per_step`
+// frames. A press of Space starts or stops it, once however long the key is
+// held; a scroll key or the end of the page stops it too.
+struct AutoScroll {
+    bool running;
+    bool space_was_held;
+    uint8_t frames_per_step;
+    uint8_t frames_left;
+
+    void read_keys(bool at_end)
+    {
+        const bool space_held = key_held(SC_SPACE);
+        if (space_held && !space_was_held) {
+            running = !running;
+            frames_left = 1; // the first step comes at once
+        }
+        space_was_held = space_held;
+        if (at_end || scroll_key_held()) running = false;
+        if (!running) return;
+        if (key_held(SC_KEYPAD_PLUS) && frames_per_step > AUTO_SCROLL_FASTEST_FRAMES) --frames_per_step;
+        if (key_held(SC_KEYPAD_MINUS) && frames_per_step < AUTO_SCROLL_SLOWEST_FRAMES) ++frames_per_step;
+    }
+
+    // Counts one frame; true when the page is to move in it.
+    bool step_due()
+    {
+        if (!running) return false;
+        --frames_left;
+        if (frames_left != 0) return false;
+        frames_left = frames_per_step;
+        return true;
+    }
+};
+
 static void show_still_page(FarPointer page, uint16_t rows)
 {
     clear_screen();
@@ -92,7 +139,7 @@
     wait_leave_keys_released();
 }
 
-// A page that scrolls, pans, or both, one pass a frame.
+// A page that scrolls, by key or by itself, pans, or both, one pass a frame.
 static void show_moving_page(FarPointer page, uint16_t rows, uint16_t columns)
 {
     const bool wide = columns > SCREEN_COLUMNS_SHOWN;
@@ -104,13 +151,17 @@
         view.max_offset = static_cast<uint32_t>(rows) * TEXT_ROW_SCAN_LINES - PAGE_STEP;
     if (wide) view.max_pan = static_cast<uint16_t>((columns - SCREEN_COLUMNS_SHOWN) * 2);
     view.show_top_rows();
+    // A Space held since before the page opened is no press.
+    AutoScroll auto_scroll{false, true, AUTO_SCROLL_START_FRAMES, 0};
 
     while (!leave_key_held()) {
         wait_retrace_start();
+        auto_scroll.read_keys(view.offset >= view.max_offset);
         if (repeat_delay != 0) {
             --repeat_delay;
             continue;
         }
+        if (auto_scroll.step_due()) view.step_down();
         if (key_held(SC_DOWN) && !key_held(SC_UP) && view.offset < view.max_offset) view.step_down();
         if (key_held(SC_UP) && !key_held(SC_DOWN) && view.offset > 0) view.step_up();
         if (key_held(SC_PGUP) && view.offset > 0) view.jump_to(view.offset > PAGE_STEP ? view.offset - PAGE_STEP : 0);
